The canvas tests check almost entirely the pixel array, yet the user sees only what the canvas reports to the display. If a clear, a clear-and-draw, or a copy within one canvas changed pixels without reporting them, these tests would still pass while the screen kept stale pixels. The tests should also verify that what the display ends up showing matches the pixels after clearing, drawing, copying and successive redraws, including where edges cut the area. They should also verify that a repaint restores just the requested area, and that copying an empty rectangle reports nothing.

Canvas keeps its pixels in one array and calls the virtual pixelsChanged with an area after the pixels in it change. The toolkit canvas overrides that function to put the area on the real display. So there are two results to get right: the words in the array, and the report that brings them to the screen. The tests cover the first thoroughly and the second only in patches.

The gap shows in which canvases the tests construct. RecordingCanvas pushes each reported area into changed and does nothing else with it. The test for clearing a rectangle and the test for overlapping copies use a plain Canvas, so no report is observed there. The two tests that compare clearAndDrawPicture with clear followed by drawPicture also use plain canvases, and they end with a comparison of two pixel arrays.

Take clear(2, std::nullopt, 3, std::nullopt) on the 10 x 8 canvas after the gradient is drawn. The array must hold opaquePixel(1, 2, 3) at (2, 0), where it held opaquePixel(14, 0, 2) before. Under the present lines, a clear that wrote the array and never called pixelsChanged would pass. On a real display, columns 2 to 4 would still show the gradient.

clearAndDrawPicture is the operation I trust least here, because it clears only what the picture leaves uncovered. That probably means several strips, and a strip can be cleared correctly but left out of the report. In the case that is one column short of the right edge, the picture starts at 10 and is 86 wide, so it covers columns 10 to 95 and column 96 belongs to the cleared part. The present comparison catches a missing clear of column 96, but not a missing report of it.

One option is to assert the exact list of areas after every call, as the horizontal stretch test does for a single draw. For clearAndDrawPicture that would fix how the background is divided into rectangles, and the header promises no such thing. A correct implementation may report one large area or four strips, and a test should accept both.

I prefer to give RecordingCanvas a display of its own. It starts as a copy of the array, and each pixelsChanged call copies only the reported area into it. After an operation, the display must equal the array. Any division into areas satisfies that, while any changed pixel outside every reported area stays stale. In the clear example, a missing report now leaves opaquePixel(14, 0, 2) in shown at (2, 0), and the failure names the stale pixel at 2, 0.

The override also checks that a non-empty area lies within the client area, because the header says that areas are already clipped. An area that reaches outside is a failure, and it is not copied, so a bad report cannot write past the end of shown. An empty area is recorded in changed but copies nothing. I do not make it an error in general, since it does no harm on a display.

The display is sized once, when the canvas is constructed, and I leave resizing out. The order in which a resize updates the array and notifies the toolkit still has to be checked before a test relies on it. The class comment states this limit, and the helper asserts that the two sizes agree, so a later test that resizes a recorded canvas fails clearly instead of comparing mismatched rows.

A display check proves something only when the operation changes pixels. Clearing a canvas that already shows its background would pass with no report at all. So the new table of operations starts each case from a gradient that fills the 97 x 61 client area, and it also requires the array to differ from its earlier contents. It runs with and without a store, because in the second case the array is itself the screen content. It includes clears cut by the edges, draws in several sizes, a draw scaled to 2^34 through drawPictureWide, and copies from another canvas and within the same one.

Copies deserve a separate test because both sides can clip. With source corner (5, 5) and destination (-12, -7), a 30 x 20 rectangle leaves columns 0 to 17 and rows 0 to 12 on the target, and target pixel (0, 0) takes source pixel (17, 12). I check the pixels and the display together. I also check that the source reports nothing, since none of its pixels change.

Single operations do not show whether staleness builds up over time. I therefore add a run of redraws into one view canvas that is never recreated: the picture is drawn, dragged, enlarged, shrunk and finally gone. Each frame redraws the back canvas and copies the 432 x 336 rectangle at (432, 336). What the display shows is compared with the back canvas directly, and the last frame must leave it entirely in the face colour.

For repaint, equality alone is too weak, because the display already matches before the call. I fill shown with 0 first, as if the display had lost its content, and then ask for {-10, 100, 50, 500}. The existing expectations give the clipped area as left 0, top 100, width 40 and height 234. So shown must match the drawn pixel at (39, 100), while (40, 100) and (0, 99) stay 0. This pins both that the area comes back and that nothing else is touched.

Two smaller points follow. The loop over empty rectangles already builds a RecordingCanvas but never reads changed, so I add that check. The header says that nothing happens for such a rectangle. In the two comparison tests, the canvases become visible ones, because a display check is about a shown canvas. A hidden canvas probably reports its changes in the same way, but I do not want these tests to depend on it.

The existing assertions stay as they are, and the new checks stand beside them. Both canvases in each comparison test become RecordingCanvas, so the loop over their addresses still deduces a single pointer type, and clear followed by drawPicture gets the display check as well. allPixels moves above the class, because shown is initialised from it. The file also includes algorithm for copy_n and mismatch, and functional for the operations in the table.

@@ -4,7 +4,9 @@
 #include "display/scaler/scaler.h"
 #include "display/store/pictureStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,21 +46,53 @@
     return designedCanvasSettings("画板后台");
 }
 
-// Records what the display is told to show again.
+std::vector<std::uint32_t> allPixels(const Canvas& canvas)
+{
+    return std::vector<std::uint32_t>(canvas.pixels(),
+                                      canvas.pixels() + std::size_t(canvas.arrayWidth()) *
+                                                            std::size_t(canvas.arrayHeight()));
+}
+
+// Records what the display is told to show again, and keeps a display of its own that gets pixels
+// only there: a change that goes unreported leaves a stale pixel in `shown`. For canvases that keep
+// their size.
 class RecordingCanvas : public Canvas {
   public:
     using Canvas::Canvas;
     std::vector<PixelRect> changed;
+    std::vector<std::uint32_t> shown = allPixels(*this); // rows as in the pixel array
 
   protected:
-    void pixelsChanged(const PixelRect& area) override { changed.push_back(area); }
+    void pixelsChanged(const PixelRect& area) override
+    {
+        changed.push_back(area);
+        if (area.width <= 0 || area.height <= 0) {
+            return;
+        }
+        if (area.left < 0 || area.top < 0 || area.left + area.width > clientWidth() ||
+            area.top + area.height > clientHeight()) {
+            ADD_FAILURE() << "area not clipped: " << area.left << ", " << area.top << ", " << area.width
+                          << " x " << area.height;
+            return;
+        }
+        for (std::int64_t y = area.top; y < area.top + area.height; ++y) {
+            const std::int64_t first = y * arrayWidth() + area.left;
+            std::copy_n(pixels() + first, area.width, shown.begin() + first);
+        }
+    }
 };
 
-std::vector<std::uint32_t> allPixels(const Canvas& canvas)
-{
-    return std::vector<std::uint32_t>(canvas.pixels(),
-                                      canvas.pixels() + std::size_t(canvas.arrayWidth()) *
-                                                            std::size_t(canvas.arrayHeight()));
+// Fails when the display shows anything but the pixel array: some change was not reported.
+void expectDisplayShowsPixels(const RecordingCanvas& canvas)
+{
+    const std::vector<std::uint32_t> drawn = allPixels(canvas);
+    ASSERT_EQ(canvas.shown.size(), drawn.size());
+    const auto stale = std::mismatch(drawn.begin(), drawn.end(), canvas.shown.begin()).first;
+    if (stale != drawn.end()) {
+        const std::int64_t index = stale - drawn.begin();
+        ADD_FAILURE() << "stale pixel at " << index % canvas.arrayWidth() << ", "
+                      << index / canvas.arrayWidth();
+    }
 }
 
 class CanvasTest : public ::testing::Test {
@@ -134,11 +168,13 @@
 
 TEST_F(CanvasTest, ClearOfRectangleAndOmittedArguments)
 {
-    Canvas canvas({10, 8, BorderStyle::none, CanvasColour::fromRgb(1, 2, 3), true, true});
+    RecordingCanvas canvas({10, 8, BorderStyle::none, CanvasColour::fromRgb(1, 2, 3), true, true});
     const std::int32_t id = addGradientPicture(10, 8);
     canvas.drawPicture(id, 0, 0);
-    canvas.clear(2, std::nullopt, 3, std::nullopt);            // columns 2..4, every row
+    canvas.clear(2, std::nullopt, 3, std::nullopt); // columns 2..4, every row
+    expectDisplayShowsPixels(canvas);
     canvas.clear(std::nullopt, 6, std::nullopt, std::nullopt); // rows 6..7, every column
+    expectDisplayShowsPixels(canvas);
     for (std::int32_t y = 0; y < 8; ++y) {
         for (std::int32_t x = 0; x < 10; ++x) {
             const bool cleared = (x >= 2 && x < 5) || y >= 6;
@@ -261,6 +297,64 @@
     unloadPicture(live);
 }
 
+// Whatever changes pixels reports where: after each operation the display shows the pixel array. Each
+// canvas is full of other pixels before, so an unreported change leaves a stale one.
+TEST_F(CanvasTest, EveryDrawingOperationReachesTheDisplay)
+{
+    const std::int32_t filler = addGradientPicture(97, 61);
+    const std::int32_t opaque = addGradientPicture(40, 30);
+    Canvas plain({50, 40, BorderStyle::none, CanvasColour::fromRgb(1, 2, 3), true, true});
+    const std::int64_t huge = std::int64_t(1) << 34;
+    struct Case {
+        const char* name;
+        std::function<void(RecordingCanvas&)> draw;
+    };
+    const Case cases[] = {
+        {"clear", [&](RecordingCanvas& canvas) { canvas.clear(); }},
+        {"clear columns",
+         [&](RecordingCanvas& canvas) { canvas.clear(20, std::nullopt, 5, std::nullopt); }},
+        {"clear rows",
+         [&](RecordingCanvas& canvas) { canvas.clear(std::nullopt, 50, std::nullopt, std::nullopt); }},
+        {"clear cut right and bottom", [&](RecordingCanvas& canvas) { canvas.clear(90, 50, 40, 40); }},
+        {"draw inside", [&](RecordingCanvas& canvas) { canvas.drawPicture(opaque, 10, 12); }},
+        {"draw cut left and top", [&](RecordingCanvas& canvas) { canvas.drawPicture(opaque, -9, -4); }},
+        {"draw cut right and bottom",
+         [&](RecordingCanvas& canvas) { canvas.drawPicture(opaque, 80, 50); }},
+        {"draw stretched", [&](RecordingCanvas& canvas) { canvas.drawPicture(opaque, 5, 5, 70, 50); }},
+        {"draw shrunk", [&](RecordingCanvas& canvas) { canvas.drawPicture(opaque, 3, 4, 13, 9); }},
+        {"draw over all", [&](RecordingCanvas& canvas) { canvas.drawPicture(opaque, -5, -7, 200, 150); }},
+        {"draw scaled beyond 32 bits",
+         [&](RecordingCanvas& canvas) {
+             canvas.drawPictureWide(opaque, -huge / 2, -huge / 2, huge, huge);
+         }},
+        {"clear and draw",
+         [&](RecordingCanvas& canvas) { canvas.clearAndDrawPicture(opaque, 10, 12, 40, 30); }},
+        {"clear and draw no picture",
+         [&](RecordingCanvas& canvas) { canvas.clearAndDrawPicture(0, 10, 12, 40, 30); }},
+        {"copy from another canvas",
+         [&](RecordingCanvas& canvas) { plain.copyRect(0, 0, 50, 40, canvas, 30, 10); }},
+        {"copy within the canvas",
+         [&](RecordingCanvas& canvas) { canvas.copyRect(5, 5, 40, 30, canvas, 25, 15); }},
+    };
+    for (bool withStore : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (withStore ? ", store" : ", no store"));
+            // The border leaves a client area of 97 x 61.
+            RecordingCanvas canvas(
+                {99, 63, BorderStyle::singleLine, CanvasColour::systemFace(), withStore, true});
+            canvas.drawPicture(filler, 0, 0);
+            expectDisplayShowsPixels(canvas);
+            const std::vector<std::uint32_t> before = allPixels(canvas);
+            c.draw(canvas);
+            EXPECT_NE(allPixels(canvas), before);
+            expectDisplayShowsPixels(canvas);
+        }
+    }
+    for (std::int32_t id : {filler, opaque}) {
+        unloadPicture(id);
+    }
+}
+
 TEST_F(CanvasTest, MinusOneMeansThePicturesOwnSize)
 {
     const std::int32_t id = addGradientPicture(5, 3);
@@ -293,6 +387,7 @@
     EXPECT_EQ(canvas.changed[0].top, 5);
     EXPECT_EQ(canvas.changed[0].width, 300);
     EXPECT_EQ(canvas.changed[0].height, 50);
+    expectDisplayShowsPixels(canvas);
     unloadPicture(id);
 }
 
@@ -334,12 +429,56 @@
             }
         }
         EXPECT_EQ(viewCanvas.changed.empty(), c.firstCopiedColumn == 430);
-    }
-    // Empty rectangles copy nothing.
+        expectDisplayShowsPixels(viewCanvas);
+    }
+    // Empty rectangles copy nothing and report nothing.
     for (auto [width, height] : {std::pair{0, 336}, std::pair{432, 0}, std::pair{-5, 336}}) {
         RecordingCanvas viewCanvas(viewCanvasSettings());
         back.copyRect(0, 0, width, height, viewCanvas, 0, 0);
+        EXPECT_TRUE(viewCanvas.changed.empty());
         EXPECT_EQ(allPixels(viewCanvas), std::vector<std::uint32_t>(430 * 334, white));
+    }
+    unloadPicture(id);
+}
+
+// A copy cut by the edges of the target or of the source: the pixels that remain keep their places
+// and reach the target's display; the source, whose pixels stay, reports nothing.
+TEST_F(CanvasTest, CutCopyReachesTheDisplayOfTheTargetOnly)
+{
+    const std::int32_t id = addGradientPicture(60, 40);
+    RecordingCanvas source({60, 40, BorderStyle::none, CanvasColour::fromRgb(0, 0, 0), true, true});
+    source.drawPicture(id, 0, 0);
+    source.changed.clear();
+    struct Case {
+        const char* name;
+        std::int32_t left, top, destLeft, destTop;
+    };
+    const Case cases[] = {
+        {"inside both", 5, 5, 10, 10},
+        {"cut by the target's left and top", 5, 5, -12, -7},
+        {"cut by the target's right and bottom", 5, 5, 85, 60},
+        {"cut by the source's left and top", -8, -6, 10, 10},
+        {"cut by the source's right and bottom", 45, 30, 10, 10},
+        {"beyond the target", 5, 5, 100, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCanvas target({100, 70, BorderStyle::none, CanvasColour::fromRgb(255, 255, 255), true, true});
+        source.copyRect(c.left, c.top, 30, 20, target, c.destLeft, c.destTop);
+        for (std::int32_t y = 0; y < 70; ++y) {
+            for (std::int32_t x = 0; x < 100; ++x) {
+                const std::int32_t column = x - c.destLeft;
+                const std::int32_t row = y - c.destTop;
+                const bool inRectangle = column >= 0 && column < 30 && row >= 0 && row < 20;
+                const bool inSource = c.left + column >= 0 && c.left + column < 60 && c.top + row >= 0 &&
+                                      c.top + row < 40;
+                const std::uint32_t expected =
+                    inRectangle && inSource ? gradientPixel(c.left + column, c.top + row) : white;
+                ASSERT_EQ(target.pixel(x, y), expected) << x << ", " << y;
+            }
+        }
+        expectDisplayShowsPixels(target);
+        EXPECT_TRUE(source.changed.empty());
     }
     unloadPicture(id);
 }
@@ -362,6 +501,40 @@
     unloadPicture(id);
 }
 
+// One view canvas through a run of redraws: after each, its display shows that redraw and nothing of
+// the ones before.
+TEST_F(CanvasTest, DisplayOfTheViewCanvasFollowsEachRedraw)
+{
+    Canvas back(backCanvasSettings());
+    growLikeTheWindow(back);
+    RecordingCanvas viewCanvas(viewCanvasSettings());
+    const std::int32_t picture = addGradientPicture(200, 150);
+    struct Frame {
+        const char* name;
+        std::int32_t id;
+        std::int32_t left, top, width, height;
+    };
+    const Frame frames[] = {
+        {"drawn", picture, 500, 400, 200, 150},    {"dragged", picture, 470, 425, 200, 150},
+        {"enlarged", picture, 400, 300, 600, 450}, {"shrunk", picture, 600, 450, 50, 40},
+        {"no picture", 0, 600, 450, 50, 40},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        back.clearAndDrawPicture(frame.id, frame.left, frame.top, frame.width, frame.height);
+        back.copyRect(432, 336, 432, 336, viewCanvas, 0, 0);
+        for (std::int32_t y = 0; y < 334; ++y) {
+            for (std::int32_t x = 0; x < 430; ++x) {
+                ASSERT_EQ(viewCanvas.shown[std::size_t(y) * 430 + std::size_t(x)],
+                          back.pixel(432 + x, 336 + y))
+                    << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(viewCanvas.shown, std::vector<std::uint32_t>(430 * 334, face));
+    unloadPicture(picture);
+}
+
 // Uncovered or restored, both canvases show again what was last drawn into them; the view canvas has
 // no store but repaints from the pixels it keeps for its screen.
 TEST_F(CanvasTest, RepaintShowsTheLastDrawnPixels)
@@ -377,7 +550,10 @@
         RecordingCanvas viewCanvas(settings);
         back.copyRect(432, 336, 432, 336, viewCanvas, 0, 0);
         const std::vector<std::uint32_t> drawn = allPixels(viewCanvas);
+        expectDisplayShowsPixels(viewCanvas);
         viewCanvas.changed.clear();
+        // The display loses everything; the repaint brings back the area it names and no more.
+        viewCanvas.shown.assign(viewCanvas.shown.size(), 0);
         viewCanvas.repaint({-10, 100, 50, 500});
         EXPECT_EQ(allPixels(viewCanvas), drawn);
         ASSERT_EQ(viewCanvas.changed.size(), 1u);
@@ -385,6 +561,12 @@
         EXPECT_EQ(viewCanvas.changed[0].top, 100);
         EXPECT_EQ(viewCanvas.changed[0].width, 40);
         EXPECT_EQ(viewCanvas.changed[0].height, 234);
+        for (std::int32_t y = 0; y < 334; ++y) {
+            for (std::int32_t x = 0; x < 430; ++x) {
+                const std::size_t index = std::size_t(y) * 430 + std::size_t(x);
+                ASSERT_EQ(viewCanvas.shown[index], x < 40 && y >= 100 ? drawn[index] : 0u) << x << ", " << y;
+            }
+        }
         // A copy from the view canvas reads what it shows.
         Canvas other({430, 334, BorderStyle::none, CanvasColour::fromRgb(0, 0, 0), true, true});
         viewCanvas.copyRect(0, 0, 430, 334, other, 0, 0);
@@ -399,9 +581,10 @@
     const std::int32_t id = addGradientPicture(40, 30);
     for (auto [dx, dy] : {std::pair{3, 2}, std::pair{-3, -2}, std::pair{5, -1}, std::pair{-4, 3}}) {
         SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-        Canvas canvas({40, 30, BorderStyle::none, CanvasColour::fromRgb(0, 0, 0), true, true});
+        RecordingCanvas canvas({40, 30, BorderStyle::none, CanvasColour::fromRgb(0, 0, 0), true, true});
         canvas.drawPicture(id, 0, 0);
         canvas.copyRect(5, 5, 20, 15, canvas, 5 + dx, 5 + dy);
+        expectDisplayShowsPixels(canvas);
         for (std::int32_t y = 0; y < 30; ++y) {
             for (std::int32_t x = 0; x < 40; ++x) {
                 const bool copied = x >= 5 + dx && x < 25 + dx && y >= 5 + dy && y < 20 + dy;
@@ -456,14 +639,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas expected({97, 61, BorderStyle::none, CanvasColour::systemFace(), true, false});
-        Canvas actual({97, 61, BorderStyle::none, CanvasColour::systemFace(), true, false});
+        RecordingCanvas expected({97, 61, BorderStyle::none, CanvasColour::systemFace(), true, true});
+        RecordingCanvas actual({97, 61, BorderStyle::none, CanvasColour::systemFace(), true, true});
         for (Canvas* canvas : {&expected, &actual}) {
             canvas->drawPicture(filler, 0, 0);
         }
         expected.clear();
         expected.drawPicture(c.id, c.left, c.top, c.width, c.height);
         actual.clearAndDrawPicture(c.id, c.left, c.top, c.width, c.height);
+        // However the cleared part is divided, all of it is reported.
+        expectDisplayShowsPixels(expected);
+        expectDisplayShowsPixels(actual);
         EXPECT_EQ(allPixels(actual), allPixels(expected));
     }
     for (std::int32_t id : {opaque, maskedId, filler}) {
@@ -499,8 +685,8 @@
         setSystemFaceColour(faceColour);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(faceColour));
-            Canvas expected({97, 61, BorderStyle::none, CanvasColour::systemFace(), true, false});
-            Canvas actual({97, 61, BorderStyle::none, CanvasColour::systemFace(), true, false});
+            RecordingCanvas expected({97, 61, BorderStyle::none, CanvasColour::systemFace(), true, true});
+            RecordingCanvas actual({97, 61, BorderStyle::none, CanvasColour::systemFace(), true, true});
             for (Canvas* canvas : {&expected, &actual}) {
                 canvas->drawPicture(filler, 0, 0);
             }
@@ -508,6 +694,8 @@
             actual.clearAndDrawPicture(maskedId, c.left, c.top, c.width, c.height);
             expected.clear();
             expected.drawPicture(maskedId, c.left, c.top, c.width, c.height);
+            expectDisplayShowsPixels(expected);
+            expectDisplayShowsPixels(actual);
             EXPECT_EQ(allPixels(actual), allPixels(expected));
         }
     }
